The Alarms window lets the operator choose several rows, but the only thing to do with them is to acknowledge them. Ctrl+C in the table copies just the text of the current cell, so handing a set of alarms to a log or a colleague means retyping it. We want to copy the chosen alarms whole: column headings first, then one line per alarm in list order, with cells separated by tabs so that a spreadsheet takes them. Copy should be in the table's context menu and on the usual copy key, and available only while something is selected. Acknowledging must work as before.

The table selects whole rows with ExtendedSelection, so an operator can already gather several alarms at once. The only consumer of the rows in that selection is AcknowledgeChosen; FollowChoice just asks whether there is one. The standard copy key does reach the table, because QAbstractItemView handles it itself, but the base class copies only the display text of the current index. With whole-row selection that result is surprising: three full rows are highlighted, yet the clipboard receives one cell.

An acknowledged alarm leaves the list once its channel is back within limits. The moment of acknowledging is therefore also when the row's first and last times and its event count may disappear from the window. That is why a copy of the chosen rows belongs here, next to Acknowledge, and should work on exactly the same selection.

Both operations need the rows of the selection, but in opposite orders. AcknowledgeChosen collects selectedRows and sorts with std::greater so that a row that goes does not shift the ones still to be handled. A copy should read from top to bottom. I move the collection into a file-local ChosenRows that returns the rows ascending, and AcknowledgeChosen walks that vector from rbegin to rend. The calls to Acknowledge keep the same descending order. The std::greater call goes away, and std::sort stays with its default comparison.

The text comes from the model rather than from the AlarmRow fields. AlarmsText asks headerData for each heading and data for each cell, both with the default display role, over the columns 0 to kColumnCount - 1. The copy therefore carries the display text that the table shows, including the decimal separator the panel uses. Formatting the fields again here would duplicate the rules for limits and times, and the two could drift apart. I should still check that the acknowledged column gives its answer through the display role and not only as a check mark, because a check mark alone would come out as an empty cell.

Tabs between cells and a newline after each line are what spreadsheets take from the clipboard, and the result also stays readable in a plain log. Quoting is not needed: a checked definition refuses control characters in captions, units and state texts, so no channel name can contain a tab or a line break. The other columns are numbers, times and short state words, which probably never contain one either.

The way in is a QAction on the table, with the context menu policy set to ActionsContextMenu so that Qt builds the menu from the table's own actions. Another Copy button beside Acknowledge would also work, but it would take space in the button row for something people expect under the right mouse button and on the copy key. Overriding keyPressEvent would need a QTableView subclass just for one key. The action gives both entry points with a single connection, and its handler is a short lambda around the file-local CopyChosen, so the class needs no new member.

I set the shortcuts with setShortcuts and the standard key QKeySequence::Copy, so each platform gets all of its usual bindings. The context is Qt::WidgetShortcut, which limits them to the time when the table has the focus. While the action is enabled, its shortcut is matched before the view's own key handling, so the rows are copied instead of the current cell. While it is disabled, the key still goes to the view, and the current cell is copied as it is today.

Availability follows the same test as the Acknowledge button. FollowChoice reads hasSelection once, applies it to acknowledge_, and then applies it to every action of table_. Copy is the only such action, and going through table_->actions() avoids keeping a separate pointer to it. FollowChoice already runs when the selection changes, when the model is reset and when rows are removed, so Copy cannot stay enabled after its rows have gone. The comments there that speak only of the buttons need to mention Copy as well.

One difference between hasSelection and selectedRows matters. Code can select a single cell through the selection model, and then hasSelection is true while selectedRows is empty. AcknowledgeChosen does nothing in that case, because its loop has nothing to walk. CopyChosen returns before it touches the clipboard, since otherwise it would replace whatever the operator had there with a lone line of headings.

Take a list of three alarms where the operator clicks row 2 and then Ctrl+clicks row 0. Today the copy key puts one cell of row 0 on the clipboard, the one last clicked. With the change, ChosenRows gives 0 and 2, and the clipboard holds three lines: the headings, row 0 and row 2. Each line has eight cells and therefore seven tabs. Acknowledge on the same selection handles row 2 first and then row 0, both before and after the change.

A test should fill an AlarmList, select two rows that are not adjacent in reverse order, trigger the action found by its object name, and compare the clipboard with lines built from the model's own headerData and data. It should also check that the action is disabled in a fresh window, is enabled by a selection, and is disabled again once the chosen rows are acknowledged away. A last case selects a single cell through the selection model, triggers Copy, and expects the earlier clipboard text to be untouched. Triggering the action directly is safer than sending the key, because shortcut matching depends on the window being active.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alarms_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +18,44 @@
 #include "ui/alarm_list.h"
 
 namespace quorvel {
+
+namespace {
+
+// The rows chosen in the table, from the first to the last.
+std::vector<int> ChosenRows(const QTableView& table) {
+  std::vector<int> rows;
+  // selectedRows gives one index per fully selected row.
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The column headings and then the given rows, one line each, as the table
+// shows them; tabs between the cells, so that a spreadsheet takes them apart.
+QString AlarmsText(const AlarmList& alarms, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int column = 0; column < AlarmList::kColumnCount; ++column) {
+    cells << alarms.headerData(column, Qt::Horizontal).toString();
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < AlarmList::kColumnCount; ++column) {
+      cells << alarms.data(alarms.index(row, column)).toString();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the chosen rows on the clipboard; without one the clipboard keeps what it holds.
+void CopyChosen(const QTableView& table, const AlarmList& alarms) {
+  const std::vector<int> rows = ChosenRows(table);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(AlarmsText(alarms, rows));
+}
+
+}  // namespace
 
 // The window owns its widgets through Qt parenting; the AlarmList model is only referred to.
 AlarmsWindow::AlarmsWindow(AlarmList& alarms, QWidget* parent)
@@ -33,6 +76,15 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setStretchLastSection(true);
 
+  // Copy is in the table's context menu and on the copy key while the table
+  // has the focus, where it takes the place of the view's copy of one cell.
+  auto* copy = new QAction(QStringLiteral("&Copy"), table_);
+  copy->setObjectName(QStringLiteral("CopyAlarmsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   acknowledge_ = new QPushButton(QStringLiteral("&Acknowledge"), this);
   acknowledge_->setObjectName(QStringLiteral("AcknowledgeButton"));
   acknowledge_all_ = new QPushButton(QStringLiteral("Acknowledge A&ll"), this);
@@ -52,7 +104,8 @@
   connect(acknowledge_all_, &QPushButton::clicked, &alarms_, &AlarmList::AcknowledgeAll);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &AlarmsWindow::FollowChoice);
-  // FollowChoice keeps the buttons in step whenever the selection, the rows or the unacknowledged
+  connect(copy, &QAction::triggered, this, [this] { CopyChosen(*table_, alarms_); });
+  // FollowChoice keeps the buttons and Copy in step whenever the selection, the rows or the unacknowledged
   // count may have changed.
   connect(&alarms_, &QAbstractItemModel::modelReset, this, &AlarmsWindow::FollowChoice);
   connect(&alarms_, &QAbstractItemModel::rowsRemoved, this, &AlarmsWindow::FollowChoice);
@@ -80,19 +133,19 @@
 }
 
 void AlarmsWindow::AcknowledgeChosen() {
-  std::vector<int> rows;
-  // selectedRows gives one index per fully selected row.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  const std::vector<int> rows = ChosenRows(*table_);
   // From the last, so a row that goes leaves the others in their places.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
   // Each Acknowledge sends countChanged, which updates the buttons through FollowChoice.
-  for (const int row : rows) alarms_.Acknowledge(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) alarms_.Acknowledge(*row);
 }
 
 void AlarmsWindow::FollowChoice() {
-  // Acknowledge needs a selection; Acknowledge All is enabled only while some row is
+  // Acknowledge and Copy need a selection; Acknowledge All is enabled only while some row is
   // unacknowledged, so rows already acknowledged but still out of limits leave it disabled.
-  acknowledge_->setEnabled(table_->selectionModel()->hasSelection());
+  const bool chosen = table_->selectionModel()->hasSelection();
+  acknowledge_->setEnabled(chosen);
+  // Copy is the table's only action.
+  for (QAction* action : table_->actions()) action->setEnabled(chosen);
   acknowledge_all_->setEnabled(alarms_.unacknowledgedCount() > 0);
 }
 
